The rectification array tests pass the right camera data that they never verify. The packing test compares just one focal length and one principal point value after splitting, and the rotation test sets a right rotation vector without examining the result. A fault confined to the right half could go unnoticed. The tests should verify the raw values of both cameras, the right half's block positions and the right inverse rotation.

Both tests give the right camera its own values and then leave some of them unchecked. After the distortion loop, the packing test ends with `fl[1]` against 601 and `pr[0]` against 321, so those closing checks leave `pl`, `fr`, `fl[0]` and `pr[1]` unexamined. The rotation test sets `full[31]` to -0.2 and its comment calls that the right rotation vector, but the test then copies just `array[i]` for `i` below 9, which is the left inverse rotation. The weakness is in the tests; I have no sign that the library itself is wrong.

For the raw values I compare `fl`, `pl`, `fr` and `pr` in full with the inputs `flL`, `ppL`, `flR` and `ppR`. The old checks on 601 and 321 are contained in that loop. Suppose the split returned the left focal lengths in `fr`, giving 600 and 601 instead of 602 and 603. The present closing checks would accept that, while the new comparison of `fr[0]` fails at once. These values are only moved, so exact equality is right.

A round trip alone has a blind spot: packing and splitting can agree on the same wrong order. The header describes both halves with one layout, so I also check where the right blocks start: 36, 45, 50 and 52. If both functions placed the right distortion ahead of the right inverse camera matrix, every value would still come back intact, but `array[36]` would hold -0.1 instead of 30. Direct checks on the array catch that, and I prefer them to a second round trip with other numbers, which would have the same blind spot.

For the rotation I build a forward matrix for each side with `rotationFromVector` and multiply it by the matching inverse from the array. Comparing entries with hand-written sines would tie the test to a sign convention, whereas the product has to be the identity under either convention. If the right half held the forward rotation, the product would be a turn of 0.4 radians, with off-diagonal entries of about 0.39 in magnitude. If the right vector were ignored and the identity stored, they would be about 0.2. The present test passes in both cases, and the new right-hand check fails in both.

The left bound stays at 1e-15. I give the right product 1e-14, because how many roundings the inversion adds for this vector still has to be checked, and the faults I want to catch are larger by many orders of magnitude. I use separate matrices for the two sides, so the right check cannot pass on data left over from the left one. The check on the scaled focal length in `array[9]` stays as it is, and the change needs nothing outside these tests.

@@ -54,8 +54,19 @@
         EXPECT_EQ(dl[i], distL[i]);
         EXPECT_EQ(dr[i], distR[i]);
     }
-    EXPECT_EQ(fl[1], 601);
-    EXPECT_EQ(pr[0], 321);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fl[i], flL[i]);
+        EXPECT_EQ(pl[i], ppL[i]);
+        EXPECT_EQ(fr[i], flR[i]);
+        EXPECT_EQ(pr[i], ppR[i]);
+    }
+    // A pack and a split that agree on a wrong order would pass the checks above, so the block
+    // starts of the right half are probed too: 27 + 9 = 36, 27 + 18 = 45, 27 + 23 = 50 and
+    // 27 + 25 = 52.
+    EXPECT_EQ(array[36], 30);
+    EXPECT_EQ(array[45], -0.1);
+    EXPECT_EQ(array[50], 602);
+    EXPECT_EQ(array[52], 321);
 }
 
 TEST(RectArrayTest, DefaultRecordGivesIdentityRotationsAndItsInverseK) {
@@ -91,15 +102,21 @@
     full[31] = -0.2;  // right rotation vector (0, 0, -0.2)
     double array[kRectArraySize];
     rectArrayFromFullPars(full, 320, 240, array);
-    Matrix R(3, 3), invR(3, 3);
-    rotationFromVector(R, 0, 0.1, 0);
-    for (int i = 0; i < 9; ++i) invR.getData()[i] = array[i];
-    Matrix product(3, 3), I(3, 3);
-    matMultiply(R, invR, product);
+    Matrix rotL(3, 3), rotR(3, 3), invRotL(3, 3), invRotR(3, 3);
+    rotationFromVector(rotL, 0, 0.1, 0);
+    rotationFromVector(rotR, 0, 0, -0.2);
+    for (int i = 0; i < 9; ++i) {
+        invRotL.getData()[i] = array[i];
+        invRotR.getData()[i] = array[27 + i];
+    }
+    Matrix productL(3, 3), productR(3, 3), I(3, 3);
+    matMultiply(rotL, invRotL, productL);
+    matMultiply(rotR, invRotR, productR);
     I.setIdentity();
-    // The array holds the inverse rotation, so multiplying by the forward one must give the
-    // identity up to rounding.
-    EXPECT_LT(matMaxAbsDifference(product, I), 1e-15);
+    // Each half holds the inverse of its own rotation, so multiplying by the forward one must give
+    // the identity up to rounding.
+    EXPECT_LT(matMaxAbsDifference(productL, I), 1e-15);
+    EXPECT_LT(matMaxAbsDifference(productR, I), 1e-14);
     // 639 rectified columns map onto 319 output ones: fx' = 740 * 319 / 639.
     EXPECT_DOUBLE_EQ(array[9], 1 / (740.0 * 319 / 639));
 }
